When the dial-up link of an earlier cycle is still up, DialupOpen accepts it even if the settings have named another profile since, so the cycle runs over the wrong provider for as long as that link lives. A kept link should serve a cycle only while its profile is the configured one, ignoring letter case. Otherwise, it should be hung up if the hang-up setting is on and the system can do it, or be left open with a log line saying so, and the configured profile opened as usual. When DialupClose ends a link of another profile, its log line should name that link's profile.

After its flag checks and opening the backend, DialupOpen looks at rasConnection_, the link kept from an earlier cycle. It asks the backend for the connections that are up and returns true as soon as one of them has the kept pid. The profile plays no part in that test. A DialConnection carries its profile next to its pid, but the present lines never compare it with s.DialupProfile, so a change of the setting goes unnoticed while the old link stays up.

A concrete case shows the effect. Say rasConnection_ holds profile "office" with pid 4321, the backend still lists pid 4321, and the settings now say "provider". Today any_of finds the pid and DialupOpen returns true with LocalIp untouched. The cycle then runs over "office", and so does each later one until that link drops. The header promises that true means no dial-up is configured or a connection of the profile is up, so this result contradicts the documented contract.

The natural place for the decision is the block that already decides whether a kept link is still usable. I split its test in two: stillUp holds the result of the pid search, and an early return needs both stillUp and a matching profile. SameProfile is the right comparison, because its own comment says that names match ignoring letter case. A kept "OFFICE" with "Office" in the settings therefore still returns true at once, as it does now, and LocalIp is still not set again.

When the link is up but belongs to another profile, something has to happen to it before the configured one is opened. Hanging it up unconditionally would be wrong, because fDialupHangup is the setting by which the user allows that, and DialupClose already obeys it. Leaving it up unconditionally would ignore the same setting, and the new dial may need the line that the old link occupies. So I apply the rule of DialupClose: hang up when fDialupHangup is set and the backend is able to, and otherwise leave the link alone.

In both cases rasConnection_ is cleared afterwards, and the code goes on exactly as for a first open. In the example with fDialupHangup set, the log gets "Closing dialup network profile 'office'", pid 4321 is hung up, and "Opening dialup network profile 'provider'" follows. Without the flag, the log gets "Leaving dialup network profile 'office' open" instead. That line matters because the object no longer holds this link, so a later DialupClose will not end it, and the log is where the user can learn that it is still running.

I considered leaving the old link in rasConnection_ until the new one is up and only then dropping it. That would let a failed switch fall back on the old link, but the cycle would again run over a profile that the settings no longer name, which is the very fault I want to remove. If "provider" is not open and dialling is not allowed, the result is false, just as it is when no link was kept. The comment at that return speaks of no log line, so I reword it, since a line about the abandoned link may now precede it.

A link that has dropped needs no new treatment. If its pid is no longer listed, stillUp is false, nothing is hung up or logged about it, and it is forgotten as before, whatever its profile was. The result of hangUp is not examined in DialupClose today, and I treat it the same way in the new branch: even if the request cannot be made, the old link is of no use to this cycle, and trying the configured profile is still the right next step.

DialupClose has a related flaw. It logs s.DialupProfile although it hangs up rasConnection_, so if the settings change between the open and the close, the log claims to close "provider" while "office" goes down. I take the name from the link when the two differ. When they differ only in letter case, I keep the spelling of the settings, so that the line reads as it does today. The small function ProfileInLog makes this choice.

The test for whether the backend can hang up, meaning that its name is not "none" and canHangUp() is true, is now needed in both functions. I move it into a helper so that the two cannot drift apart. DialupClose still keeps the link when that test fails, and its comment should now say that the next DialupOpen checks the profile as well as the listing.

Tests should keep one link open and then call DialupOpen with another profile, once with fDialupHangup and once without, checking the log lines, whether the old link is still up, and that RasConnection() and LocalIp belong to the new one. A further case should change only the letter case and expect the same pid and no new lines. A last one should close with changed settings and expect the link's own profile in the log.

@@ -1,8 +1,9 @@
 /*
  * Readies the dial-up link a synchronization cycle needs and hangs it up afterwards. DialupOpen
  * and DialupClose share rasConnection_, which outlives the call so that a later cycle can reuse
- * the link. Each call opens its own backend. Log and Fail pass messages on only to the OnLog and
- * OnFailure events that are set.
+ * the link while the settings still name its profile; a link of another profile is given up. Each
+ * call opens its own backend. Log and Fail pass messages on only to the OnLog and OnFailure events
+ * that are set.
  */
 #include "service/dialup/Dialup.h"
 
@@ -22,6 +23,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether this system can end a connection at all.
+bool CanHangUp(platform::dialup::DialBackend& dialup) {
+  return std::string(dialup.name()) != "none" && dialup.canHangUp();
+}
+
+// The profile a log line names for a connection: in the spelling of the settings while they
+// name that profile, else the connection's own.
+const std::string& ProfileInLog(const platform::dialup::DialConnection& c,
+                                const TAKelvaneSettings& s) {
+  return SameProfile(c.profile, s.DialupProfile) ? s.DialupProfile : c.profile;
 }
 
 }  // namespace
@@ -44,14 +57,24 @@
   std::unique_ptr<platform::dialup::DialBackend> dialup = platform::dialup::openBackend();
   if (rasConnection_) {
     // Kept from an earlier cycle. A link that has dropped meanwhile is forgotten and
-    // opened again, or no later cycle would ever get a connection.
+    // opened again, or no later cycle would ever get a connection. A link of another profile
+    // than the settings name now is given up too, and the configured profile is opened below.
     const auto up = dialup->connections();
-    // A kept connection counts as up while the backend still lists one with its pid; in that case
-    // LocalIp is not set again.
-    if (std::any_of(up.begin(), up.end(), [&](const platform::dialup::DialConnection& c) {
+    // A kept connection counts as up while the backend still lists one with its pid.
+    const bool stillUp =
+        std::any_of(up.begin(), up.end(), [&](const platform::dialup::DialConnection& c) {
           return c.pid == rasConnection_.pid;
-        }))
-      return true;
+        });
+    // A link that is reused does not set LocalIp again.
+    if (stillUp && SameProfile(rasConnection_.profile, s.DialupProfile)) return true;
+    if (stillUp) {
+      // fDialupHangup decides as it does in DialupClose. Without it, or where the backend cannot
+      // hang up, the old link stays open and no later DialupClose ends it.
+      const bool closing = s.Flags.test(fDialupHangup) && CanHangUp(*dialup);
+      const std::string link = "dialup network profile '" + rasConnection_.profile + "'";
+      Log(2, "***", closing ? "Closing " + link : "Leaving " + link + " open");
+      if (closing) dialup->hangUp(rasConnection_);
+    }
     rasConnection_ = {};
   }
   const std::string& profile = s.DialupProfile;
@@ -77,8 +100,8 @@
     }
     rasConnection_ = r.connection;
   }
-  // When nothing was found and dialling is not allowed, the result is false, with no log line and
-  // no failure event.
+  // When nothing was found and dialling is not allowed, the result is false, with no log line
+  // about it and no failure event, also after a link of another profile was given up above.
   if (!rasConnection_) return false;
   LocalIp = dialup->localAddress(rasConnection_);
   Log(2, "***",
@@ -91,11 +114,12 @@
 
 void TKelvaneDialup::DialupClose(const TAKelvaneSettings& s) {
   if (!rasConnection_ || !s.Flags.test(fDialupHangup)) return;
-  Log(2, "***", "Closing dialup network profile '" + s.DialupProfile + "'");
+  // The settings may have changed since the link was opened; the log names the link that ends.
+  Log(2, "***", "Closing dialup network profile '" + ProfileInLog(rasConnection_, s) + "'");
   std::unique_ptr<platform::dialup::DialBackend> dialup = platform::dialup::openBackend();
   // If the backend cannot hang up, rasConnection_ is kept; the next DialupOpen checks whether it
-  // is still listed.
-  if (std::string(dialup->name()) == "none" || !dialup->canHangUp()) return;  // the handle stays
+  // is still listed and still of the configured profile.
+  if (!CanHangUp(*dialup)) return;  // the handle stays
   dialup->hangUp(rasConnection_);
   rasConnection_ = {};
 }
